A rigidbody's mass is split by the number of its colliders, regardless of their size. A small knob weighs as much as the large plate it sits on, and a trigger volume around an object takes mass from the solid parts, so compound bodies turn too sluggishly or too easily. Divide the mass in proportion to the area of the built colliders instead. Triggers should carry mass only when the body has no built solid collider, and colliders that have no area between them should still share evenly. Bodies with one built collider must keep their moment of inertia.

The moment of inertia of a dynamic body is summed over its colliders: each one gets a share of the mass `m` and reports its own moment for that share. The present share is `m / static_cast<double>(colliders_.size())`, so the only thing that matters is how many colliders are registered. The existing comment says this openly, with 6 kg over three colliders giving 2 kg each.

That rule is right when the colliders are alike and wrong as soon as they differ. The further a collider sits from the body's centre, the more its share counts towards the moment, so a small part at the end of a long one dominates the result if it is given half the mass. An author who adds a small detail to a body would not expect its rotation to change that much.

Take a 5 kg body made of a 4 by 1 box at its centre and a 1 by 1 box whose centre is 3 units away, both without rounded corners. With the usual box formula, the large box contributes about 1.417 per kilogram and the small one about 9.167 per kilogram, including its offset. Under the present rule each gets 2.5 kg and the moment comes to about 26.46. Split by areas of 4 and 1, the shares are 4 kg and 1 kg and the moment is about 14.83.

The second problem is triggers. The present loop doesn't look at `isTrigger`, so a sensor that pushes nothing still takes a full share. Consider a 3 kg body with a solid circle of radius 0.5 and a trigger circle of radius 2, both centred. Each circle takes 1.5 kg, which gives 0.1875 plus 3, or 3.1875 in total. The solid circle alone at 3 kg would give 0.375.

These two problems have to be solved together. If I weighed by area and still counted triggers, the trigger in that example would have sixteen times the area of the solid circle and would take nearly all the mass, which is worse than today. So a trigger carries mass only when the body has no solid collider with built shapes.

For the measure itself I use `cpShapeGetArea`, which Chipmunk computes for each shape from its own geometry, radius included. The alternative is to work out sizes from collider fields, but that would need a case for each collider type and would repeat the scaling that the built shapes already contain. A collider can hold several shapes, so its weight is the sum of their areas. I take the absolute value of each, so that a polygon's winding can't make the weight negative.

I considered adding a per-collider density, but that would be a new authored field, and nothing here needs it. Area amounts to a uniform density across the body, which is the least surprising default and needs no extra data in templates. It also keeps `mass` as the total: the shares of the colliders that carry mass add up to `m`, apart from rounding.

The division goes into a small file-local class, `MassSplit`, because a share depends on the whole set of colliders. Its constructor makes one pass to decide whether triggers carry the mass and a second to total the count and area; after that, `Share` answers for a single collider. It allocates nothing, which matters a little because this runs for each dynamic body whose mass is refreshed, and the game handles balls by the thousand.

Some colliders have no area, such as a line without thickness or a circle of radius zero. If the carriers have no area between them, dividing by the total would be meaningless, so `Share` falls back to `mass / count_`, the even split used today, restricted to the colliders that carry mass. If only some of them lack area, those get nothing and the rest take the whole mass. That is consistent with weighing by area, and a line beside a solid box is hardly expected to weigh anything.

A collider can also be registered before it has shapes. Today it still counts in the divisor although its moment is 0, so the mass assigned to it vanishes from the sum. With the new rule it doesn't carry, and the built colliders divide all of `m` between them. When nothing is built, the sum stays 0 and the existing test gives `m * 0.01`, exactly as it does for an empty list, so the explicit `colliders_.empty()` check is no longer needed.

I skip the call to `Moment` when a share isn't positive. A collider with no share has nothing to contribute, and a degenerate polygon asked for its moment could plausibly return NaN and spoil the total for its healthy neighbours. If an area is infinite, the ratios become 0 or NaN, no share passes the test, and the check for `!(moment > 0)` still supplies a usable value.

Bodies with a single built collider deserve care, since that is probably the most common case, a ball above all. I write the share as `mass * (BuiltArea(c) / area_)` rather than multiplying first: a positive finite area divided by itself is exactly 1, so the share is exactly `m` and the moment doesn't move by even a rounding error. Two colliders of equal area likewise get exactly half each. Compound bodies with unequal parts will rotate differently from before, and that difference is the purpose of the change.

The shares have to be recomputed when a collider is built, rebuilt or removed. `Collider` already calls `UpdateMass` on its rigidbody from two places, probably after building its shapes and after leaving the body, and the old moments depended on the same geometry. It's still worth checking that a rescale reaches one of those calls, because a circle follows the larger scale axis while a box presumably follows both, so their relative areas can shift. I read `isTrigger` from the field rather than from the shapes, so toggling it on a live collider still belongs with a `Refresh()`.

A test should pin the two worked examples within a tolerance, plus a lone circle whose moment must equal the value for the whole mass. It should also cover a body with only triggers, which must divide its mass among them by area, and two equal boxes, which must give the same moment as an even split. Overlapping colliders are counted in full, each with its own area; that is simple to explain, and the old rule ignored overlap as well. The comment in `Attach` about double registration stays valid in substance, but I reword it because a duplicate would now also inflate the total area.

@@ -2,7 +2,8 @@
  * Keeps a Chipmunk body in line with the component's fields and its enabled state. Enabling and
  * disabling only queue a request; Sync later corrects the body's kind, mass and membership in the
  * space. Colliders register through Attach and Detach, so their shapes enter and leave the space
- * with the body and their moments feed UpdateMass. With no current PhysicsSpace, requests are
+ * with the body and their moments feed UpdateMass, which divides the mass among them by area and
+ * leaves triggers out while there is a solid collider. With no current PhysicsSpace, requests are
  * dropped, while mass and velocity are still written to the body.
  */
 #include "engine/physics/Rigidbody.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +24,53 @@
 
 namespace {
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// Total area of the shapes a collider has built, in world units (the shapes carry the scale);
+// 0 when there are none, or only points and lines without thickness.
+double BuiltArea(const Collider& c) {
+    double area = 0;
+    // The sign of a polygon's area depends on its winding; only the size matters here.
+    for (cpShape* shape : c.shapes()) area += std::abs(cpShapeGetArea(shape));
+    return area;
+}
+
+// Divides a body's mass among its colliders as if they were all cut from the same sheet: each
+// gets a share in proportion to its area. Overlapping colliders each count in full.
+//
+// Only colliders with built shapes carry mass. Triggers push nothing, so they carry none either,
+// unless the body has no solid collider; then the triggers divide the mass in the same way.
+class MassSplit {
+  public:
+    explicit MassSplit(const std::vector<Collider*>& colliders)
+        : triggersCarry_(std::none_of(colliders.begin(), colliders.end(), [](const Collider* c) {
+              return !c->isTrigger && !c->shapes().empty();
+          })) {
+        for (const Collider* c : colliders) {
+            if (!Carries(*c)) continue;
+            ++count_;
+            area_ += BuiltArea(*c);
+        }
+    }
+
+    // The part of `mass` that falls to `c`, one of the colliders given to the constructor.
+    double Share(const Collider& c, double mass) const {
+        if (!Carries(c)) return 0;
+        // Points and thin lines only: there is no area to go by, so they share evenly.
+        if (!(area_ > 0)) return mass / static_cast<double>(count_);
+        // The ratio comes first: it is exactly 1 for a lone collider, which so gets exactly
+        // `mass`.
+        return mass * (BuiltArea(c) / area_);
+    }
+
+  private:
+    bool Carries(const Collider& c) const {
+        return !c.shapes().empty() && (triggersCarry_ || !c.isTrigger);
+    }
+
+    bool triggersCarry_;
+    size_t count_ = 0;  // colliders that carry mass
+    double area_ = 0;   // and their area together
+};
 
 // Colliders in `go`'s subtree that belong to `rb`: below another Rigidbody they don't.
 void CollectColliders(GameObject& go, const Rigidbody* rb, std::vector<Collider*>& out) {
@@ -134,14 +183,17 @@
     // A zero, negative, infinite or NaN mass counts as 1 kg for the body; the field keeps its
     // value.
     const double m = std::isfinite(mass) && mass > 0 ? mass : 1.0;
-    // Stays 0 without colliders, and the fallback below then gives a 2 kg body a moment of 0.02.
-    // That test is written as !(moment > 0) so that it also catches NaN.
+    // Stays 0 while no collider has shapes, and the fallback below then gives a 2 kg body a moment
+    // of 0.02. That test is written as !(moment > 0) so that it also catches NaN.
     double moment = 0;
-    if (!colliders_.empty()) {
-        // The mass is split by number of colliders, not by size: 6 kg over three colliders is 2 kg
-        // each.
-        const double share = m / static_cast<double>(colliders_.size());
-        for (const Collider* c : colliders_) moment += c->Moment(share);
+    // The mass is split by area, not by number of colliders: 5 kg over a solid box of area 4 and
+    // one of area 1 is 4 kg and 1 kg, and a trigger around them gets nothing.
+    const MassSplit split(colliders_);
+    for (const Collider* c : colliders_) {
+        const double share = split.Share(*c, m);
+        // A collider without a share is not asked: a degenerate shape could answer NaN and spoil
+        // the sum of the others.
+        if (share > 0) moment += c->Moment(share);
     }
     // A body without shapes (or with points only) still needs a finite, positive moment.
     if (!(moment > 0) || !std::isfinite(moment)) moment = m * 0.01;
@@ -194,7 +246,8 @@
 }
 
 void Rigidbody::Attach(Collider* collider) {
-    // A collider listed twice would take two shares of the mass, so repeated calls are ignored.
+    // A collider listed twice would have its area counted twice and take two shares of the mass
+    // at the cost of the others, so repeated calls are ignored.
     if (std::find(colliders_.begin(), colliders_.end(), collider) == colliders_.end())
         colliders_.push_back(collider);
 }
